Removing a point from the volume by flips gives up too early. Once no more edges at the point can be flipped away, it succeeds only if four link vertices remain. A point lying in the plane of three of its neighbours, or at the centre of an octahedral star, therefore stays in the mesh, although its star has a sound filling without it. Such volume vertices and volume Steiner points should be removed when that filling exists, so coarsening and Steiner suppression leave fewer needless points. Points whose star touches the infinite vertex must still be refused there, with the mesh left valid.

After the edge reduction, `removevertexbyflips` holds the number of remaining link vertices in `k` and picks a way to take out the star. A segment point has its own chain of flips, a star of four goes out by `flip41`, and a star of five is handled only under `k == 5 && type == PT_FACETSTEINER`. Everything else falls into the final `return 0`. So a `PT_VOLUME` or `PT_VOLSTEINER` point that keeps five or more link vertices is always refused, whatever its star looks like.

This matters most for regular geometry. The reduction removes edges one at a time, and each step probably has to leave sound tetrahedra behind. If the point lies exactly in the plane of three link vertices, or on the line between two opposite ones, the intermediate tetrahedron at the point is flat, so the single step has to be refused. The star without the point can be perfectly sound all the same. Only the intermediate state is degenerate.

The file already accepts this for other kinds of point. The comment on `sixstarflippable` says that only the result is tested and that the tetrahedron at p between the two flips may be flat. The chain for segment points likewise goes through tetrahedra containing lpt, rpt and p, which are flat by construction when p lies on the segment. Volume points need the same treatment: judge the final filling, then run the whole sequence.

With five link vertices the star is a triangular bipyramid: two vertices with three tetrahedra around their edge to p, and three vertices shared by both triples. `facetsixstar` already finds such a star from a tetrahedron at p, but mixes that search with the subface checks. I split the search out as `findsixstar`, so that a volume point can use it with `sixstarflippable` alone, while a facet point keeps its subface ordering and its fit test unchanged.

For larger stars the useful shape is a ring of tetrahedra around an edge (p, a), each joined across its face at p to one around (p, b). That is exactly what `pairsfit` verifies for a segment with ends lpt and rpt, and what `flipchain` removes. Neither depends on a real segment being there, except through the ends passed in. So `pairsfit` takes the two end points directly, and the segment caller passes `s.lpt` and `s.rpt` as before. The step across the face moves into a small helper, `partner`, because the new search needs it to discover b.

The search, `findaxis`, tries every remaining link vertex as a. If the star consists of two rings, each end has two fewer tetrahedra around its edge than there are link vertices. `edgedegree` with that limit therefore rejects most candidates before a ring is built. It also means that `edgering`, which is the walk taken out of `leftring`, only runs for volume edges whose walk is known to close, and its error text about a segment edge stays correct for the case where it can appear.

The geometric test in `pairsfit` is sufficient even when p does not lie on the line from a to b. The new tetrahedra around (a, b) have the same outer boundary as the star. If all of them are positively oriented, they cover the star exactly once, with no overlap and no gap. The edge (a, b) then runs inside the star, so it cannot already exist elsewhere in a valid mesh. All tests run before the first flip, so a refusal at this stage changes nothing further.

An octahedral star can have up to three usable axes. I take the shortest, because long diagonals tend to give thinner tetrahedra and the comparison costs only a squared length. A tie keeps the first one found, so the choice depends only on the order of the link vertices. Measuring dihedral angles for each candidate would be finer, but it is more machinery than this routine needs, since its purpose is removal rather than optimisation.

For the first example, take link vertices (3,0,0), (0,3,0), (0,0,0), (1,1,1) and (1,1,-1), with a `PT_VOLUME` point at (1,1,0). The point lies in the plane of the first three, so a 3-2 flip at it leaves a flat tetrahedron and I expect the reduction to stop with `k` equal to 5. The present code then reaches `return 0`. With the change, `sixstarflippable` sees two tetrahedra of nonzero volume, one on each side of the triangle, `flip32then41` runs, and the function returns 1.

For the second, put the point at the origin with link vertices (±1,0,0), (0,±1,0) and (0,0,±3). If the reduction leaves all six, the present code returns 0. With the change every edge has the required four tetrahedra around it, and the squared axis lengths are 4, 4 and 36. One of the two short axes is chosen, whichever comes first in the list. The chain makes one 2-3 flip, two 3-2 flips and the 4-1 flip, leaving four tetrahedra around that axis, and the function returns 1.

Hull vertices need care. An input point can be a volume vertex and still lie on the hull, so its link can contain `infinitevertex`. `pairsfit` skips the orientation test for wedges with an infinite corner, which is fine for a segment point on a hull edge, but would let the new path dig into the hull at a convex vertex. So `removevolumepoint` refuses as soon as one remaining link vertex is infinite. The star of four keeps its present behaviour, since that branch comes earlier.

Element data also has to survive the chain. A volume point's star should lie in a single region, but volume bounds may vary from element to element, and the chain reuses records in an order that says nothing about position. `takewedges` and `givewedges` already solve this for segment points, keyed by the pair of ring vertices, so I reuse them for the axis. The shorter sequence for five link vertices relies on what the flips themselves carry, as it does for facet points.

Callers see the difference only as a 1 where they got a 0. Steiner suppression skips its further attempts when the routine succeeds and adds the result to its count, and coarsening keeps removing while it succeeds, so both simply make more progress. The code after the branches still marks the point unused and adjusts the counters, so no extra bookkeeping is needed. Facet points with more than five link vertices are still refused, because their subfaces would have to be retriangulated as well.

A test should build both example stars, expect a return of 1, and check that the point becomes `PT_UNUSED` and that the mesh stays consistent, with two and four tetrahedra respectively in place of the star. The octahedral case should also confirm that the long axis is not the one chosen. A third case should use a star of six link vertices that is not two matching rings and cannot be reduced, and a fourth a hull vertex with more than four link vertices left; both must still return 0. Existing segment and facet cases should give the same results as now.

@@ -2,8 +2,9 @@
 // a volume vertex or a volume, facet or segment Steiner point out of the
 // tetrahedralization by flips alone, and reduceedgesatvertex(), which
 // first flips away as many edges at the vertex as it can. The star is then
-// removed by a 4-1 flip, a 3-2 and a 4-1 flip, or for a segment point by a
-// chain of flips along the segment, whose two pieces become one. A refused
+// removed by a 4-1 flip, a 3-2 and a 4-1 flip, or by a chain of flips: for a
+// segment point along the segment, whose two pieces become one, for a volume
+// point along an axis between two of its link vertices. A refused
 // configuration leaves a valid mesh and the point as it was.
 // Touches tetrahedra through the flips, subface and segment bonds around a
 // removed segment point, point kinds and the Steiner counters.
@@ -180,7 +181,8 @@
 // facet point beside its facet's corner) can fail this though every star
 // tetrahedron is sound; the flips would then invert or double one. Only
 // the result is tested: the tetrahedron at p between the two flips may be
-// flat, as it is for a point on a flat hull facet.
+// flat, as it is for a point on a flat hull facet and for a volume point in
+// the plane of the three link vertices that both triples share.
 static bool sixstarflippable(orvanemesh &m, point p, const triface *s) {
   for (int j = 0; j < 6; j += 3) {
     // The apex of the triple not in S[j]: it takes p's place there.
@@ -217,9 +219,9 @@
   m.flip41(ft, 1, fc);
 }
 
-// The six tetrahedra of a facet point whose star has five link vertices;
-// false when the configuration is refused.
-static bool facetsixstar(orvanemesh &m, point p, triface *s) {
+// The six tetrahedra S of a star with five link vertices, in the order of
+// sixstar(); false when no edge at P has three tetrahedra.
+static bool findsixstar(orvanemesh &m, point p, triface *s) {
   triface t = tetatvertex(m, p), c[3];
   c[0] = t;
   orvanemesh::esym(t, c[1]);
@@ -230,6 +232,13 @@
   while (k < 3 && edgedegree(c[k], 3) != 3) k++;
   if (k == 3) return false;
   sixstar(c[k], s);
+  return true;
+}
+
+// The six tetrahedra of a facet point whose star has five link vertices;
+// false when the configuration is refused.
+static bool facetsixstar(orvanemesh &m, point p, triface *s) {
+  if (!findsixstar(m, p, s)) return false;
   bool swap = false;
   for (int i = 3; i < 6; i++) {
     face sh;
@@ -353,12 +362,9 @@
   attachsegment(m, host, s.lpt, s.rpt);
 }
 
-// The tetrahedra around (p, lpt), each [p, lpt, c_i, c_i+1].
-static std::vector<triface> leftring(orvanemesh &m, point p, const segmentpoint &s) {
+// The tetrahedra around the edge (p, a) of T, each [p, a, c_i, c_i+1].
+static std::vector<triface> edgering(orvanemesh &m, const triface &t) {
   std::vector<triface> ring;
-  triface t;
-  orvanemesh::sstpivot1(s.left, t);
-  if (t.tet == nullptr || !turnedge(m, t, p, s.lpt)) terminateorvane(&m, ORVANE_INTERNAL);
   triface u = t;
   do {
     ring.push_back(u);
@@ -369,6 +375,14 @@
     }
   } while (u.tet != t.tet);
   return ring;
+}
+
+// The tetrahedra around (p, lpt), each [p, lpt, c_i, c_i+1].
+static std::vector<triface> leftring(orvanemesh &m, point p, const segmentpoint &s) {
+  triface t;
+  orvanemesh::sstpivot1(s.left, t);
+  if (t.tet == nullptr || !turnedge(m, t, p, s.lpt)) terminateorvane(&m, ORVANE_INTERNAL);
+  return edgering(m, t);
 }
 
 // Four tetrahedra around (p, lpt), one with apex rpt whose front edge has
@@ -387,23 +401,32 @@
   return sixstarflippable(m, m.org(ring[0]), s);
 }
 
-// Each tetrahedron around (p, lpt) faces, across its face at p without
-// lpt, one around (p, rpt), which the segment then pierces.
-static bool pairsfit(orvanemesh &m, const std::vector<triface> &ring, const segmentpoint &s) {
+// The tetrahedron [c_i, p, c_i+1, b] that T = [p, a, c_i, c_i+1] faces
+// across its face at p without a.
+static triface partner(const triface &t) {
+  triface w, n;
+  orvanemesh::eprev(t, w);
+  orvanemesh::esymself(w);
+  orvanemesh::fsym(w, n);
+  return n;
+}
+
+// Each tetrahedron of RING, around (p, lpt), faces across its face at p
+// without lpt one around (p, rpt), and the tetrahedron that takes the place
+// of the two at the edge (lpt, rpt) is positively oriented.
+static bool pairsfit(orvanemesh &m, const std::vector<triface> &ring, point lpt, point rpt) {
   for (const triface &t : ring) {
-    triface w, n;
-    orvanemesh::eprev(t, w);
-    orvanemesh::esymself(w);
-    orvanemesh::fsym(w, n);
-    if (m.oppo(n) != s.rpt) return false;
+    const triface n = partner(t);
+    if (m.oppo(n) != rpt) return false;
     // A hull tetrahedron's infinite corner has no place to test.
     if (m.org(n) == m.infinitevertex || m.apex(n) == m.infinitevertex) continue;
-    if (orient3d(s.rpt, s.lpt, m.org(n), m.apex(n)) >= 0.0) return false;
+    if (orient3d(rpt, lpt, m.org(n), m.apex(n)) >= 0.0) return false;
   }
   return true;
 }
 
-// The chain along the segment: a 2-3 flip of the first pair, a 3-2 flip
+// The chain along a segment, or along the axis of a volume point's star:
+// a 2-3 flip of the first pair of a ring of m tetrahedra, a 3-2 flip
 // for each of the next m - 2, and the 4-1 flip of the last four at P.
 static void flipchain(orvanemesh &m, point p, const std::vector<triface> &ring, flipconstraints *fc) {
   std::vector<point> apexes;
@@ -435,7 +458,9 @@
 // tetrahedra at P and across the detached subfaces, so a final tetrahedron
 // may sit in the record of a hull tetrahedron or of another wedge. Each
 // wedge's attributes and volume bound are taken before the flips and given
-// back to its tetrahedron after them.
+// back to its tetrahedron after them. A volume point flipped away along an
+// axis has the same wedges around that axis; they lie in one region, but
+// their volume bounds may differ.
 namespace {
 
 struct wedges {
@@ -502,7 +527,7 @@
     givewedges(m, w, s.lpt, s.rpt);
     return 1;
   }
-  if (pairsfit(m, ring, s)) {
+  if (pairsfit(m, ring, s.lpt, s.rpt)) {
     const wedges w = takewedges(m, ring);
     detachsegment(m, s);
     flipchain(m, p, ring, fc);
@@ -519,6 +544,73 @@
   m.steinersonsegments--;
   m.steinersinside++;
   return 2;
+}
+
+// ---- volume points ----------------------------------------------------------
+
+namespace {
+
+// An axis of the star of a volume point P: the star is a ring of tetrahedra
+// around (p, from) joined face to face to a ring around (p, to). Once P is
+// gone, one ring around the edge (from, to) fills it.
+struct staraxis {
+  point from = nullptr, to = nullptr;
+  std::vector<triface> ring;  // around (p, from)
+};
+
+}  // namespace
+
+static double squaredlength(point a, point b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The shortest axis along which the star of P can be flipped away, in BEST;
+// false if there is none. ENDS are the link vertices of P, all finite. The
+// tetrahedra around the new edge have the boundary of the star, so when all
+// are positively oriented they fill it exactly, and the edge, which runs
+// inside the star, cannot exist already. P itself need not lie on the axis.
+static bool findaxis(orvanemesh &m, point p, const std::vector<point> &ends, staraxis &best) {
+  // All link vertices but the two ends of the axis lie on the ring.
+  const int degree = static_cast<int>(ends.size()) - 2;
+  double shortest = 0.0;
+  for (point a : ends) {
+    triface edge;
+    if (findedge(m, p, a, edge) != 1) continue;
+    if (edgedegree(edge, degree) != degree) continue;
+    const point b = m.oppo(partner(edge));
+    const double length = squaredlength(a, b);
+    if (best.from != nullptr && length >= shortest) continue;
+    const std::vector<triface> ring = edgering(m, edge);
+    if (!pairsfit(m, ring, a, b)) continue;
+    best.from = a;
+    best.to = b;
+    best.ring = ring;
+    shortest = length;
+  }
+  return best.from != nullptr;
+}
+
+// Removes volume point P, whose edges to the five or more link vertices
+// ENDS could not be flipped away one by one: that fails when a tetrahedron
+// at P would be flat on the way, though the star without P is sound. Only
+// the final tetrahedra are tested here, before the first flip. False, with
+// nothing changed, when the star does not fit or reaches the hull.
+static bool removevolumepoint(orvanemesh &m, point p, const std::vector<point> &ends, flipconstraints *fc) {
+  if (ends.size() < 5) return false;
+  for (point e : ends)
+    if (e == m.infinitevertex) return false;
+  triface st[6];
+  if (ends.size() == 5 && findsixstar(m, p, st) && sixstarflippable(m, p, st)) {
+    flip32then41(m, st, fc);
+    return true;
+  }
+  staraxis axis;
+  if (!findaxis(m, p, ends, axis)) return false;
+  const wedges w = takewedges(m, axis.ring);
+  flipchain(m, p, axis.ring, fc);
+  givewedges(m, w, axis.from, axis.to);
+  return true;
 }
 
 int orvanemesh::removevertexbyflips(point p) {
@@ -549,6 +641,11 @@
   cavitytets->restart();
   int k = static_cast<int>(cavityvertices->objectcount);
   if (k > 3) k = reduceedgesatvertex(p, cavityvertices);
+  // The link vertices left, for a volume point that a 4-1 flip cannot remove.
+  const bool involume = type == PT_VOLUME || type == PT_VOLSTEINER;
+  std::vector<point> ends;
+  if (involume && k > 4)
+    for (int64_t j = 0; j < cavityvertices->objectcount; j++) ends.push_back(at<point>(cavityvertices, j));
   cavityvertices->restart();
 
   flipconstraints fc;
@@ -563,6 +660,8 @@
   } else if (k == 5 && type == PT_FACETSTEINER) {
     if (!facetsixstar(*this, p, ft)) return 0;
     flip32then41(*this, ft, &fc);
+  } else if (involume) {
+    if (!removevolumepoint(*this, p, ends, &fc)) return 0;
   } else {
     return 0;
   }
